A shape that moves with its cells but keeps its size ends up in the wrong place in two cases when rows change.

In a legacy drawing, `MoveWithCells` or `SizeWithCells` with the content "False" is treated as if it said yes. The shape then stays behind, or is not sized with its cells. "False" or "f", in any case, should count as if the element were missing.

Near the end of the sheet, inserted rows can push the bottom corner of such a shape past the last row. The shape should stop there, on the sheet, with its height kept.

Two things go wrong for shapes that are meant to move with their cells without being sized by them. One lies in how the client data of a legacy drawing is read, the other in the arithmetic that places the two corners. I treat them together, because a legacy shape with exactly this setting can run into both.

I start with the reading. In `clientData`, an entry named `MoveWithCells` sets `client.moves` to `client.note`, and an entry named `SizeWithCells` sets `client.sizes` to false. Both decisions rest on the name alone. The comment above them says that an element that is there means that the shape does not do the thing. That is right for an empty element, but it ignores the text between the tags.

These entries are booleans in the VML vocabulary, and their content may be blank, "True", "False", or the short forms "t" and "f". A blank entry counts as true. An entry with "False" in it therefore means the same as no entry at all, and a program that writes out every setting is free to produce one. The present lines read it as the opposite of what it says.

Take an object that is not a note, with its top corner in row 9 and its bottom corner in row 12, both counted from 0. Its client data has `MoveWithCells` with "False" and `SizeWithCells` with "True", which means that it moves but keeps its size. Three rows are inserted before row 5. Today `moves` becomes false, so `moved` returns the corners as they came and the shape stays at 9 and 12 while its cells go down. With the content read, `moves` stays true, and the corners go to 12 and 15.

The other entry fails in a quieter way. Take an object with corners in rows 2 and 6 and a `SizeWithCells` that says "False", with the same three rows inserted before row 5. Today `sizes` becomes false, so the bottom corner follows the top one, which does not move, and the shape remains at 2 and 6. Once "False" counts as missing, `sizes` keeps its initial true, the bottom corner goes to 9, and the shape grows with the rows inside it.

The second fault is in the last line of `moved` for two corners. For a shape that keeps its size, the bottom row is `to.row` plus the distance that the top corner went. Nothing compares that sum with the size of the sheet. `kMaxSheetRow` is 1048576, so the last row counted from 0 is 1048575. A shape from row 1048570 to row 1048574 with three rows inserted above it gets corners in rows 1048573 and 1048577, and the second of these does not exist.

For that I limit the distance instead of the corner. The room below the shape is `kMaxSheetRow - 1 - to.row`, and both corners go down by the smaller of that room and the distance that the top corner wants. In the example the room is 1, so the shape ends up at 1048571 and 1048575. Cutting off only the bottom corner would be shorter to write, but it would squeeze a shape whose setting says that its size stays. The price is that the shape no longer sits on exactly the same cells, which I find the lesser harm at the very end of a sheet.

The limit must not disturb removals. When rows above a shape go, the distance is negative. The room is never below 0, because I take the larger of it and 0, so the smaller of the two values is still the negative distance and the result is the same as today. An insertion far from the end leaves plenty of room and is also unaffected. The top corner keeps the offset that `moved` gives it, and the bottom one keeps `to.offset`, as now.

A shape that has only a top corner is probably passed in with the same corner twice. The room is then the distance from that corner to the last row. The single-corner `moved` should already stop a corner at the last row, so the limit gives the same place. A shape whose bottom corner already lies past the end has no room and stays where it is when rows come in, instead of going further out.

For the reading I need the text of an element, and `LegacyElement` holds positions, not text. `clientData` therefore has to receive the drawing's text alongside the elements. The `numbersIn` lambda already cuts out an element's content by `innerBegin` and `innerEnd`, so I put that step into one helper, which both readers use. The helper also drops the white space around the content, because such files are often laid out with line breaks. `numbersOf` looks for the next digit or minus sign anyway, so the trimming makes no difference to the numbers.

I considered accepting only the known words for yes and ignoring everything else. That would change how an entry with unexpected content is treated, which today counts as being there. It is safer to reverse the meaning only for "false" and "f", compared without case, because the usual spelling has a capital letter. Blank content and any other word count exactly as they do now. This assumes that a self-closing element has equal `innerBegin` and `innerEnd`, so that its content is blank, which is probably so but still worth checking.

Notes need some care. They start with `moves` true and `sizes` false, and `MoveWithCells` cannot stop them, since `client.moves` is set to `client.note`. I keep both rules. A note whose `SizeWithCells` says "False" is treated like a note without that entry, so it still keeps its size. The limit at the end of the sheet does apply to the boxes of notes, because they move without being sized.

The handling of single entries goes into a small function of its own, next to `ClientData`. It takes up `Row` and `Anchor` as before, and the two settings only when they say yes. The loop then only has to decide which elements belong to the current client data. The old comment about an element being there is no longer the whole truth, so it has to mention the exception for "False". The public functions keep their signatures, so `row_change.cpp` can go on calling them as it does.

Tests should pin down the object at rows 9 and 12 with "False" for moving, and the object at rows 2 and 6 with "False" for sizing. An empty element and one with "True" should still hold the shape back, and a lower-case "f" with line breaks around it should count as no. For the end of the sheet, a drawing shape with `editAs` set to "oneCell" from row 1048570 to row 1048574 should stop at 1048571 and 1048575 after three inserted rows. A removal above a shape near the end should still move both corners up by the full count.

@@ -1,6 +1,7 @@
 #include "workbook/anchors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -32,7 +33,10 @@
   if (!moves) return {from, to};
   const AnchorRow top = moved(from, change);
   if (sizes) return {top, moved(to, change)};
-  return {top, {to.row + top.row - from.row, to.offset}};
+  // It keeps its height: both corners go equally far, and at the end of the sheet the shape stops as a whole.
+  const int room = std::max(kMaxSheetRow - 1 - to.row, 0);
+  const int rows = std::min(top.row - from.row, room);
+  return {AnchorRow{from.row + rows, top.offset}, AnchorRow{to.row + rows, to.offset}};
 }
 
 AnchorRow cornerOf(const pugi::xml_node& corner) {
@@ -78,6 +82,26 @@
   return numbers;
 }
 
+/// The text within an element of a legacy drawing, without the white space around it.
+std::string_view textOf(std::string_view vml, const LegacyElement& element) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::string_view text = vml.substr(element.innerBegin, element.innerEnd - element.innerBegin);
+  const std::size_t begin = text.find_first_not_of(kSpaces);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(begin, last - begin + 1);
+}
+
+/// Whether an element that stands for a yes or no says yes. Being there is enough, as in "<x:MoveWithCells/>"; only
+/// "False", or "f" for short, takes it back. The case does not matter.
+bool saysYes(std::string_view vml, const LegacyElement& element) {
+  std::string word(textOf(vml, element));
+  std::ranges::transform(word, word.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return word != "false" && word != "f";
+}
+
 /// A piece of a text that is replaced.
 struct TextChange {
   std::size_t begin;
@@ -102,7 +126,19 @@
   std::optional<LegacyElement> anchor;
 };
 
-std::vector<ClientData> clientData(const std::vector<LegacyElement>& elements) {
+/// Takes up what one element within the client data says.
+void readEntry(std::string_view vml, const LegacyElement& entry, ClientData& client) {
+  if (entry.is(LegacySpace::Excel, "Row")) client.row = entry;
+  if (entry.is(LegacySpace::Excel, "Anchor")) client.anchor = entry;
+  // An element that is there says that the shape does not, unless its text is "False": then it counts as missing.
+  if (entry.is(LegacySpace::Excel, "MoveWithCells") && saysYes(vml, entry)) {
+    // Notes go with their cell all the same.
+    client.moves = client.note;
+  }
+  if (entry.is(LegacySpace::Excel, "SizeWithCells") && saysYes(vml, entry)) client.sizes = false;
+}
+
+std::vector<ClientData> clientData(std::string_view vml, const std::vector<LegacyElement>& elements) {
   std::vector<ClientData> all;
   std::size_t data = elements.size();
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -113,12 +149,7 @@
       all.push_back({element.parent, note, true, !note, std::nullopt, std::nullopt});
     }
     if (element.parent != data || i == data) continue;
-    ClientData& client = all.back();
-    // An element that is there says that the shape does not; notes go with their cell all the same.
-    if (element.is(LegacySpace::Excel, "MoveWithCells")) client.moves = client.note;
-    if (element.is(LegacySpace::Excel, "SizeWithCells")) client.sizes = false;
-    if (element.is(LegacySpace::Excel, "Row")) client.row = element;
-    if (element.is(LegacySpace::Excel, "Anchor")) client.anchor = element;
+    readEntry(vml, element, all.back());
   }
   return all;
 }
@@ -137,10 +168,10 @@
 std::string shiftLegacyAnchors(std::string vml, const RowChange& change) {
   const std::vector<LegacyElement> elements = legacyElements(vml);
   const auto numbersIn = [&vml](const LegacyElement& element) {
-    return numbersOf(std::string_view(vml).substr(element.innerBegin, element.innerEnd - element.innerBegin));
+    return numbersOf(textOf(vml, element));
   };
   std::vector<TextChange> changes;
-  for (const ClientData& client : clientData(elements)) {
+  for (const ClientData& client : clientData(vml, elements)) {
     if (client.row && client.note) {
       const std::vector<int> row = numbersIn(*client.row);
       const LegacyElement& shape = elements[client.shape];
